When the system fails a read while a platform video plays, or the file shrinks under the player, the video source reports the ordinary end of the video. Playback just stops early and a script cannot tell a damaged read from a finished film. NextPacket should instead answer with the file layer's read error, with the video's name as the error's text, once the packets the decoder still has are handed out. A seek gives the file a fresh chance. A normal end stays the end, and the codes documented for opening stay as they are.

The decoder reads the video through FileRead, which passes the count from ReadFileQ straight back. The contract of the read callback distinguishes three answers: a number of bytes, 0 at the end, and -1 on error. FileRead can never give the third one. When the system fails a read, or the file has become shorter than it was at opening, ReadFileQ returns fewer bytes and eventually 0, so the decoder sees an ordinary end of file.

NextPacket then completes the loss. Any negative result of ReadPlatformVideoPacket becomes kSourceEnd, and nothing there asks why the decoder stopped. The interface of the packet sources allows NextPacket to return a read error besides the end, so the engine side already has a place for this answer. What is missing is the knowledge, and it exists only at the moment when the callback runs.

The test for a failed read follows from the record of the file. A read that gives fewer bytes than asked is normal when it reaches the known length, and it is a failure when position is still below length afterwards. The file layer has ShortReadError for exactly that case: it answers ERR_READRANGE for a file that ended early and ERR_READ for a read that the system failed. I call it right after the short read, because it judges the read that has just happened. A file of unknown length has length -1, so position is never below it and such a file keeps its present behaviour.

Take a file opened with length 1000000 that shrinks to 960000 bytes while it plays. At position 950272 the decoder asks for 32768 bytes and gets 9728. Today the next call returns 0 and NextPacket answers kSourceEnd. With the change, the first call still hands over the 9728 good bytes but remembers ERR_READRANGE. The next call gets nothing at position 960000 and returns -1, and when the decoder reports its end, NextPacket answers ERR_READRANGE.

The healthy end of the same file must not change. At position 983040 a request for 32768 bytes gets 16960, which brings position to 1000000. That is a short read too, but position equals length, so the remembered error is 0. The following read gives 0 bytes, FileRead returns 0 as it does now, and NextPacket answers kSourceEnd.

The callback needs somewhere to leave the code, and its only link to the source is the handle. Today the handle is the bare qvFile, which belongs to the file layer and has no field for this. I therefore make the handle a small record, SourceFile, that holds the file, the error of the latest read and the name. FileSeek has to take its file out of the same record, while its arithmetic and its checks stay as they are.

I keep the state of the latest read rather than the first error ever seen. A demuxer may probe a damaged place while opening, give up on it and still play the rest. With a sticky error, such a video would end in an error although its last reads were fine. With the latest read, the error is reported when the decoder stops at a place where the file could not be read, which is the case that cuts the video short. The cost is that a failure which the demuxer steps over goes unreported, and I accept that.

The record must stay at one address from the opening of the decoder until ClosePlatformVideo, because the decoder keeps the handle. The present opener creates the source last, after the decoder is open, so a record inside the source would not exist yet, and a local one in the opener would die too early. A separate heap record would work, but it adds one more thing to free on every failure path. Creating the source first and letting it open itself is simpler: the record is a member, and the source never moves after it is allocated.

That order also settles the cleanup. Today the opener closes the decoder and the file by hand in several branches. With an Open method on the source, the destructor closes whatever is open, the decoder before the file, and skips what is still null. The handle of the decoder to be opened goes into a local first and reaches video_ only after success, so a failed OpenPlatformVideo never leaves a pointer for the destructor to close. That matches the present code, which does not close the decoder in that case either.

The results of opening need some care. ERR_READFILE, the decoder's own codes and ERR_LOADVIDEO for pictures that do not fit come out as before, and the name is still set again for ERR_LOADVIDEO after everything is closed. I do not return the read error from the opener, because its documented codes do not include one. A read that fails during opening now reaches the decoder as -1 instead of 0, so it may choose between its own documented codes differently, and I consider that correct. The other difference is that running out of memory for the source is now noticed before the file is opened.

The message of the error needs the name, and the rule for error arguments is that whoever raises an error stores them just before returning its code. NextPacket runs long after the opener has returned, so the source needs its own copy. I use an array of kMaxPathLength + 1 characters instead of a std::string, because the source is allocated with std::nothrow and a throwing copy would break that. The name cannot be cut, since OpenFileQ takes no name longer than kMaxPathLength and the copy is made only after it succeeds.

Seek clears the remembered error before it calls SeekPlatformVideo. If a user jumps back after a failure, the reads from the new position decide again, and any that fail during the seek itself are still recorded. The result of the seek stays whatever SeekPlatformVideo gives. No locking is needed for the field, because reading and seeking belong to one thread at a time, and the conversions that may run on other threads do not use the file.

Two points still have to be checked outside this code. ReadPlatformVideoPacket should treat a -1 from the callback as the end of its input and hand out the pictures it still holds; its description of -1 after draining suggests that it probably does. If it returned a positive code instead, NextPacket would pass that through unchanged. The engine should also stop on a positive code from NextPacket without asking again forever, which the interface already requires of it.

A test should copy a video to a temporary path, open it, cut the copy short on disk and read packets until a nonzero answer. It should expect ERR_READRANGE and the path in GetErrorString. The copy has to be large enough that opening does not buffer all of it. A second test should play an untouched file and expect kSourceEnd, and a third should seek to 0 after the failure and expect packets again. The existing cases for a sound file, a text file and a missing file already hold the codes of the opener in place.

@@ -8,7 +8,9 @@
  */
 #include "media/platform_video_source.h"
 
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/vfile.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
+// The file under the decoder, which is the handle of the decoder's callbacks. `readError` tells
+// how the latest read went: 0, or the error of a read that stopped before the file's known length.
+struct SourceFile {
+  qvFile* file = nullptr;
+  int32_t readError = 0;
+  char name[kMaxPathLength + 1] = {};  // as the opener got it, for the error's text
+};
+
+// The bytes read, 0 at the end, or -1 when the read failed. A short read is a failure only while
+// the position is still before the known length; an unknown length (negative) never makes one. The
+// bytes that a failed read did get are handed over first: the next read then returns -1. For
+// example, with length 1000 in a file cut to 900 bytes, a read of 200 at 800 returns 100 and the
+// one after it -1.
 int32_t FileRead(void* handle, uint8_t* buffer, int32_t size) {
-  return static_cast<int32_t>(
-      ReadFileQ(static_cast<qvFile*>(handle), buffer, static_cast<size_t>(size)));
+  auto* source = static_cast<SourceFile*>(handle);
+  qvFile* f = source->file;
+  const size_t wanted = static_cast<size_t>(size);
+  const size_t got = ReadFileQ(f, buffer, wanted);
+  const bool failed = got < wanted && f->position < f->length;
+  source->readError = failed ? ShortReadError(f) : 0;
+  if (failed && got == 0) return -1;
+  return static_cast<int32_t>(got);
 }
 
 // Whence 0 counts from the start, 1 from the current position, and 2 from the end. An end-relative
@@ -29,7 +50,7 @@
 // fails as well. For example, with length 1000 and position 200, whence 1 with offset 900 targets
 // 1100 and returns -1.
 int64_t FileSeek(void* handle, int64_t offset, int whence) {
-  auto* f = static_cast<qvFile*>(handle);
+  qvFile* f = static_cast<SourceFile*>(handle)->file;
   int64_t target = whence == 0 ? offset : whence == 1 ? f->position + offset : f->length + offset;
   if (whence == 2 && f->length < 0) return -1;
   if (target < 0 || (f->length >= 0 && target > f->length)) return -1;
@@ -39,8 +60,21 @@
 
 class PlatformVideoSource final : public qvVideoSource {
  public:
-  PlatformVideoSource(qvFile* file, qvPlatformVideo* video, const qvPlatformVideoFacts& f)
-      : file_(file), video_(video) {
+  // Opens the file and the decoder over it: 0 with the facts set, or an error code. Whatever is
+  // open after a failure is closed with the source.
+  int32_t Open(const char* name) {
+    file_.file = OpenFileQ(name, kFileRead);
+    if (file_.file == nullptr) return ERR_READFILE;
+    // The name fits: OpenFileQ takes none longer than kMaxPathLength.
+    std::snprintf(file_.name, sizeof(file_.name), "%s", name);
+    // The decoder gets the file's record as its handle, together with the file's length.
+    qvDecoderIo io{&file_, FileRead, FileSeek, file_.file->length};
+    qvPlatformVideo* video = nullptr;
+    qvPlatformVideoFacts f;
+    const int32_t code = OpenPlatformVideo(io, &video, &f);
+    if (code != 0) return code;
+    video_ = video;
+    if (!VideoPictureFits(f.width, f.height)) return ERR_LOADVIDEO;
     facts_.width = f.width;
     facts_.height = f.height;
     facts_.durationMs = f.durationMs;
@@ -48,16 +82,25 @@
     facts_.channels = f.channels;
     facts_.frequency = f.frequency;
     facts_.seekable = f.seekable;
+    return 0;
   }
+  // Either may be missing when Open failed.
   ~PlatformVideoSource() override {
-    ClosePlatformVideo(video_);
-    CloseFileQ(file_);
+    if (video_ != nullptr) ClosePlatformVideo(video_);
+    if (file_.file != nullptr) CloseFileQ(file_.file);
   }
   int32_t NextPacket(qvVideoPacket* packet) override {
     qvPlatformPacket p;
     const int32_t got = ReadPlatformVideoPacket(video_, &p);
-    // A negative result means the end of the source. Positive error codes pass through unchanged.
-    if (got != 0) return got < 0 ? kSourceEnd : got;
+    // Positive error codes pass through unchanged.
+    if (got > 0) return got;
+    // A negative result means that the decoder has no more: the end of the source, unless it
+    // stopped because the file could not be read further.
+    if (got < 0) {
+      if (file_.readError == 0) return kSourceEnd;
+      SetErrorString(file_.name);
+      return file_.readError;
+    }
     *packet = {p.data, p.size, p.kind == 0 ? kVideoPacketVideo : kVideoPacketSound, p.timeStamp};
     return 0;
   }
@@ -102,7 +145,11 @@
                       uint32_t* bytes) override {
     return DecodePlatformVideoSound(video_, Platform(packet), out, capacity, bytes);
   }
-  int32_t Seek(int64_t ms) override { return SeekPlatformVideo(video_, ms); }
+  int32_t Seek(int64_t ms) override {
+    // An earlier failure is forgotten: the reads from the new position tell anew.
+    file_.readError = 0;
+    return SeekPlatformVideo(video_, ms);
+  }
   // The pictures are decoded while reading: a seek has flushed their decoder already.
   void FlushAudio() override { FlushPlatformVideoSound(video_); }
   const char* FormatName() const override { return kPlatformVideoFormatName; }
@@ -113,8 +160,9 @@
   static qvPlatformPacket Platform(const qvVideoPacket& p) {
     return {p.data, p.size, p.kind == kVideoPacketVideo ? 0 : 1, p.timeStamp};
   }
-  qvFile* file_;
-  qvPlatformVideo* video_;
+  // The decoder holds this record's address until it is closed.
+  SourceFile file_;
+  qvPlatformVideo* video_ = nullptr;
 };
 
 }  // namespace
@@ -123,32 +171,18 @@
   out->reset();
   // The name is set before opening, so a file that fails to open reports it.
   SetErrorString(name);
-  qvFile* file = OpenFileQ(name, kFileRead);
-  if (file == nullptr) return ERR_READFILE;
-  // The decoder gets the file as its handle, together with the file's length.
-  qvDecoderIo io{file, FileRead, FileSeek, file->length};
-  qvPlatformVideo* video = nullptr;
-  qvPlatformVideoFacts facts;
-  int32_t code = OpenPlatformVideo(io, &video, &facts);
-  if (code == 0 && !VideoPictureFits(facts.width, facts.height)) {
-    ClosePlatformVideo(video);
-    code = ERR_LOADVIDEO;
-  }
-  // Every failure closes the file. The name is set again for ERR_LOADVIDEO so that it is that
-  // error's text.
+  // The source comes first, because the decoder's handle is a part of it.
+  std::unique_ptr<PlatformVideoSource> source(new (std::nothrow) PlatformVideoSource);
+  if (source == nullptr) return ERR_MEM;
+  const int32_t code = source->Open(name);
+  // Every failure closes what was opened. The name is set again for ERR_LOADVIDEO so that it is
+  // that error's text.
   if (code != 0) {
-    CloseFileQ(file);
+    source.reset();
     if (code == ERR_LOADVIDEO) SetErrorString(name);
     return code;
   }
-  // If allocating the source fails, the decoder and the file are closed here, because nothing else
-  // owns them yet.
-  out->reset(new (std::nothrow) PlatformVideoSource(file, video, facts));
-  if (*out == nullptr) {
-    ClosePlatformVideo(video);
-    CloseFileQ(file);
-    return ERR_MEM;
-  }
+  *out = std::move(source);
   return 0;
 }
 
